The tests for curve shapes and regime transitions leave several documented promises unchecked. Nothing checks the fixed shape numbers, the name printed for an unknown shape, or the rule that equal bends keep the earlier point. Also unchecked are negative curves, one curve read under two tolerances, the smallest accepted inputs, unevenly spaced axes, independence from units, and a threshold met exactly. Please cover these, along with a negative tolerance on otherwise valid input and the claim that a stricter threshold changes only the candidate flag. A regression there would silently change reported results. The existing checks must stay.

The header makes precise promises about these functions, and the tests here check only some of them. `CurveShape` has fixed numeric values, `shapeName` answers "flat" outside the enumeration, equal bends keep the earlier point, and curvature is dimensionless. Someone could break any of these while tidying the implementation and probably see no test fail. I want each promise backed by a small input whose expected result I can work out by hand.

The helper `shapeOf` hard-codes the tolerance 0.05. That suits a table of curves, but it hides the tolerance's role, because a curve run through the helper is only ever judged at one setting. I give the helper a second parameter that defaults to 0.05. Existing calls keep their meaning, and a test can ask about the same curve at another tolerance. Calling `classifyShape` directly each time would also work, but it would repeat `kAxis5` and bury the one value that differs.

The curve 0, 50, 49, 80, 100 shows why this matters. Its range is 100, so at 0.05 steps smaller than 5 are ignored, the dip of 1 vanishes, and the table expects "monotone increasing". At 0.005 the limit is 0.5, so the same dip counts. Both extremes sit at the ends, which leaves `NonMonotone`. Today only the first reading is checked; the new test states both side by side.

The tolerance has a second job, deciding what is flat at all. For 100, 101, 102, 103, 104 the range is 4. Five percent of the magnitude is about 5, so the curve is flat, while one percent is about 1, so it becomes monotone increasing. I keep both examples well away from the limits, because the header wording does not settle every question about exact equality there, and I do not want a test to decide one by accident.

Negative values deserve rows in the table, because a scale taken from the signed maximum instead of the magnitude would go unnoticed on positive curves. The row from -100 down to -104 is the sharp one: its range of 4 is small only against an absolute magnitude of about 100. The rows -5 to -1 and -1, -3, -6, -3, -1 check that the direction and the kind of extreme survive below zero. A plateau row, 1, 2, 2, 2, 3, confirms that steps of zero do not spoil a rise.

For the numbers and names, I loop over 0 to 5, cast each to `CurveShape` and compare the printed name. The known curves already tie enumerators to names through `classifyShape`, so swapping two enumerator values would show up in this loop. The values -1 and 6 lie just outside the enumeration and must print "flat". The cast is well defined, since an `enum class` without a stated type has `int` underneath.

In the shape refusals, the tolerance message is provoked with NaN and an axis that is also out of order. That proves the order of the checks, but not that an ordinary negative number is refused when everything else is valid. Passing -0.05 with three good points isolates that. The accepting side needs the same care: three points must classify and four must yield a transition, otherwise a limit raised by one could slip through.

Ties need a carefully chosen axis. The one built as `i * 0.1` has spacings that differ in their last bits, so bends that are equal on paper need not be equal in floating point. On `kAxis5` the arithmetic for small integers is exact. The step 0, 0, 1, 1, 1 has slope changes of size 1 at positions 1 and 2, so position 1 must win with curvature 1. The zigzag 0, 1, 0, 1, 0 bends by 2 at positions 1, 2 and 3, and again the first must be reported.

Independence from units follows from the definition: the slope change is scaled by the spacing and by the range of the curve. The kink 0, 0, 0, 2, 4 has a slope change of 2 at spacing 1 over a range of 4, which gives 0.5. Stretching the axis, or stretching, flipping and shifting the curve, must leave both that 0.5 and the index 2 alone, while the location follows the axis. I use powers of two as factors, plus small offsets, so the inputs stay exact. A small `scaled` helper keeps the nested loop readable.

Uneven spacing is where a second difference without division by the step widths would go wrong. Taking 0, 1, 3, 4, 8 as both axis and curve gives a straight line with slope 1 everywhere, so its curvature must vanish, although the raw differences 1, 2, 1, 4 are unequal. I also place a bend on the axis 0, 1, 3, 7, 8, where the slope changes only at 3. There I check the index and location but leave the curvature value open, because the header does not say exactly how unequal neighbouring spacings are combined.

The comment beside the strict threshold says that nothing else changes, yet only `index` is compared after `candidate`. I compare location, curvature and variance ratio with the first result as well, so the comment is backed by checks. For the threshold itself, the header says the curvature has to reach it, so equality must count. Feeding the measured curvature back as the threshold tests this without relying on a rounded literal. The variance series 1, 4, 8, 1, 2 has median 2 and value 8 at the bend, so the ratio is 4, whereas taking the middle entry of the unsorted series would give 1.

I avoid cases the declarations leave open, such as the median of an even number of variances or NaN inside a curve. Pinning those here would turn a guess into a contract. All the new expectations are either exact comparisons, comparisons with a 1e-9 margin or, for the straight line, a 1e-12 bound, in line with the style already used. The production code needs no adjustment, and the existing expectations stay as strict as they are.

@@ -12,7 +12,15 @@
 
 const std::vector<double> kAxis5{0, 1, 2, 3, 4};
 
-CurveShape shapeOf(const std::vector<double>& curve) { return classifyShape(kAxis5, curve, 0.05); }
+CurveShape shapeOf(const std::vector<double>& curve, double tolerance = 0.05) {
+    return classifyShape(kAxis5, curve, tolerance);
+}
+
+// Every value times `factor`, plus `offset`.
+std::vector<double> scaled(std::vector<double> values, double factor, double offset) {
+    for (double& v : values) v = factor * v + offset;
+    return values;
+}
 
 // The axis i * 0.1 for i = 0 ... 10, computed as the product.
 std::vector<double> tenthsAxis() {
@@ -39,6 +47,10 @@
         {{1, 6, 2, 3, 9}, "non-monotone"},              // both extremes at the ends, but not monotone
         {{0, 50, 49, 80, 100}, "monotone increasing"},  // a dip below the step (5 % of the range) is no move
         {{0, 0, 0, 0, 0}, "flat"},                      // all zeros: the scale falls back to 1
+        {{1, 2, 2, 2, 3}, "monotone increasing"},       // a plateau does not spoil the rise
+        {{-5, -4, -3, -2, -1}, "monotone increasing"},  // the sign of the values does not matter
+        {{-1, -3, -6, -3, -1}, "interior minimum"},
+        {{-100, -101, -102, -103, -104}, "flat"},       // the magnitude is an absolute value
     };
     for (const auto& [curve, name] : rows) {
         std::string written;
@@ -46,6 +58,29 @@
         EXPECT_EQ(shapeName(shapeOf(curve)), name) << written;
     }
     EXPECT_EQ(classifyShape(kAxis5, std::vector<double>{1, 2, 3, 4, 5}, 0), CurveShape::MonotoneIncreasing);
+}
+
+// The numeric values are fixed; anything outside them prints as "flat".
+TEST(CurveShape, NumbersAndNamesAreFixed) {
+    const char* const names[] = {"flat",             "monotone increasing", "monotone decreasing",
+                                 "interior maximum", "interior minimum",    "non-monotone"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shapeName(static_cast<CurveShape>(i)), names[i]) << i;
+    EXPECT_EQ(shapeName(static_cast<CurveShape>(-1)), "flat");
+    EXPECT_EQ(shapeName(static_cast<CurveShape>(6)), "flat");
+}
+
+TEST(CurveShape, ToleranceDecidesWhatCounts) {
+    // The range 4 is within 5 % of the magnitude, but not within 1 %.
+    const std::vector<double> raised{100, 101, 102, 103, 104};
+    EXPECT_EQ(shapeOf(raised), CurveShape::Flat);
+    EXPECT_EQ(shapeOf(raised, 0.01), CurveShape::MonotoneIncreasing);
+    // The dip of 1 is below 5 % of the range 100, but above 0.5 %.
+    const std::vector<double> dip{0, 50, 49, 80, 100};
+    EXPECT_EQ(shapeOf(dip), CurveShape::MonotoneIncreasing);
+    EXPECT_EQ(shapeOf(dip, 0.005), CurveShape::NonMonotone);
+    // Three points are enough.
+    EXPECT_EQ(classifyShape(std::vector<double>{0, 1, 2}, std::vector<double>{1, 3, 1}, 0.05),
+              CurveShape::InteriorMaximum);
 }
 
 TEST(CurveShape, RefusesBadInputInOrder) {
@@ -56,6 +91,8 @@
     EXPECT_THROW_MSG(classifyShape(two, two, -1), InvalidSweep,
                      "classifying a shape needs at least three points");
     EXPECT_THROW_MSG(classifyShape(std::vector<double>{0, 2, 1}, three, std::nan("")), InvalidSweep,
+                     "the shape tolerance must be non-negative");
+    EXPECT_THROW_MSG(classifyShape(three, three, -0.05), InvalidSweep,
                      "the shape tolerance must be non-negative");
     EXPECT_THROW_MSG(classifyShape(std::vector<double>{0, 2, 1}, three, 0.05), InvalidSweep,
                      "the parameter axis must be strictly increasing");
@@ -81,6 +118,9 @@
     const RegimeTransition strict = detectRegimeTransition(x, step, variance, 1.5);
     EXPECT_FALSE(strict.candidate);
     EXPECT_EQ(strict.index, 5u);
+    EXPECT_EQ(strict.location, r.location);
+    EXPECT_EQ(strict.curvature, r.curvature);
+    EXPECT_EQ(strict.varianceRatio, r.varianceRatio);
 }
 
 TEST(RegimeTransition, LinesAndConstantsHaveNone) {
@@ -89,6 +129,12 @@
     EXPECT_FALSE(line.candidate);
     EXPECT_EQ(line.varianceRatio, 0.0);
     EXPECT_LT(line.curvature, 1e-12);
+
+    // A line stays a line on an unevenly spaced axis.
+    const std::vector<double> uneven{0, 1, 3, 4, 8};
+    const RegimeTransition unevenLine = detectRegimeTransition(uneven, uneven, {}, 0.15);
+    EXPECT_FALSE(unevenLine.candidate);
+    EXPECT_LT(unevenLine.curvature, 1e-12);
 
     // A constant curve returns before the axis is examined.
     const std::vector<double> flat(11, 2.0);
@@ -103,6 +149,51 @@
     EXPECT_EQ(detectRegimeTransition(x, std::vector<double>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, zeros, 0.15)
                   .varianceRatio,
               0.0);
+}
+
+// On an axis of small integers equal bends are equal to the last bit.
+TEST(RegimeTransition, TiesKeepTheEarlierPoint) {
+    const RegimeTransition step = detectRegimeTransition(kAxis5, std::vector<double>{0, 0, 1, 1, 1}, {}, 0.15);
+    EXPECT_EQ(step.index, 1u);
+    EXPECT_EQ(step.location, 1.0);
+    EXPECT_NEAR(step.curvature, 1.0, 1e-9);
+    const RegimeTransition zigzag = detectRegimeTransition(kAxis5, std::vector<double>{0, 1, 0, 1, 0}, {}, 0.15);
+    EXPECT_EQ(zigzag.index, 1u);
+    EXPECT_NEAR(zigzag.curvature, 2.0, 1e-9);
+}
+
+TEST(RegimeTransition, DoesNotDependOnTheUnits) {
+    const std::vector<double> kink{0, 0, 0, 2, 4};  // slope change 2 at spacing 1, range 4
+    for (double axisUnit : {1.0, 4.0, 0.25}) {
+        for (double curveUnit : {1.0, 8.0, -0.5}) {
+            const RegimeTransition r = detectRegimeTransition(scaled(kAxis5, axisUnit, -2.0),
+                                                              scaled(kink, curveUnit, 3.0), {}, 0.15);
+            EXPECT_TRUE(r.candidate) << axisUnit << " " << curveUnit;
+            EXPECT_EQ(r.index, 2u) << axisUnit << " " << curveUnit;
+            EXPECT_EQ(r.location, 2.0 * axisUnit - 2.0) << axisUnit << " " << curveUnit;
+            EXPECT_NEAR(r.curvature, 0.5, 1e-9) << axisUnit << " " << curveUnit;
+        }
+    }
+}
+
+TEST(RegimeTransition, ThresholdMedianAndSpacing) {
+    // The median of the unsorted series is 2, the value at the bend 8.
+    const std::vector<double> kink{0, 0, 0, 2, 4};
+    const RegimeTransition r = detectRegimeTransition(kAxis5, kink, std::vector<double>{1, 4, 8, 1, 2}, 0.15);
+    EXPECT_NEAR(r.varianceRatio, 4.0, 1e-9);
+    // A curvature equal to the threshold reaches it.
+    EXPECT_TRUE(detectRegimeTransition(kAxis5, kink, {}, r.curvature).candidate);
+
+    // The slope changes only at 3, whatever the spacing around it.
+    const RegimeTransition uneven = detectRegimeTransition(std::vector<double>{0, 1, 3, 7, 8},
+                                                           std::vector<double>{0, 1, 3, 3, 3}, {}, 0.15);
+    EXPECT_EQ(uneven.index, 2u);
+    EXPECT_EQ(uneven.location, 3.0);
+
+    // Four points are enough.
+    EXPECT_EQ(detectRegimeTransition(std::vector<double>{0, 1, 2, 3}, std::vector<double>{0, 0, 1, 2}, {}, 0.15)
+                  .index,
+              1u);
 }
 
 TEST(RegimeTransition, RefusesBadInputInOrder) {
